Input errors 4, 15 and 31 stop a run because a pile station lies below the friction angle, unit weight or RQD data. They print the station depth, but not where the data end. The user must look that depth up and work out the shortfall. Each of these messages should also give the deepest input depth and the station's distance below it, with the length unit, and very small overruns should still be readable.

The messages for friction angle, effective unit weight and RQD have the same shape. Each prints the pile station depth, says that this depth is below the deepest extent of the input data, and tells the user to extend the data or shorten the pile. None of them prints the deepest extent itself. The advice is right, but the number needed to act on it is missing, although each function already receives the whole `Engine` and can read the profile.

I want two facts in each message: the depth of the last row and the distance of the station below it. Three small helpers in front of `below_phi_data` are enough. `last_row_depth` reads the last row of a depth column, and `data_end_line` and `overrun_line` turn it into text. Writing the text inline three times would let the wordings drift apart. The helpers take the depth column as an argument because unit weight has its own, `gamma_depth`. The profile keeps it as a copy of `XProfile`, but the error should quote the column that belongs to the property it reports. Both lines end with `engine.run.labels.length`, so the unit follows the run.

The format of the distance matters. Suppose the friction angle data end at 600 inches and a station lies at 600.0001. Today the message shows the station as 0.6000E+03, which looks like exactly 600, and the claim that it is below the data is puzzling. With `depth_text`, the distance would print as 0.000, which is no better. With `station`, which keeps four significant digits and an exponent, it prints as 0.1000E-03, and the user sees that only rounding separates the pile from the data. In an ordinary case, a station at 720 over the same data shows only 0.7200E+03 today. The new lines add a data end of 600.000 and a distance of 0.1200E+03, both in the run's length unit.

`last_row_depth` limits the row index to zero or more, so a negative `row_count` cannot produce a negative index while an error is being written. The distance should be positive in normal use, since these functions are probably reached only after a lookup has found the station below the last row. I still have to check that against their callers. The additions only build text from values in the model, so they do not affect which depths are accepted.

The existing lines around the new ones keep their wording and order, and the new pair goes between the statement of the problem and the solution. Anything that compares one of these messages as a whole would notice two more lines, so that needs a check. A test should trigger each of the three errors with a known last row, and look for the deepest depth, the distance and the unit. One friction angle case should use an overrun of 0.0001 and expect a distance that does not read as zero.

@@ -75,12 +75,33 @@
       "INP00003", 103);
 }
 
+// Depth of the last row of a profile depth column; a negative row count falls back to row 0.
+double last_row_depth(const Engine& engine, const Column& depth) {
+  return depth[std::max(engine.profile.row_count, 0)];
+}
+
+// The two lines of errors 4, 15 and 31 that tell where the input data end and how far below
+// that the station X lies.
+std::string data_end_line(const Engine& engine, const Column& depth) {
+  return "The deepest depth of these input data is " + depth_text(last_row_depth(engine, depth)) +
+         " " + engine.run.labels.length;
+}
+
+std::string overrun_line(const Engine& engine, const Column& depth, double X) {
+  // Four significant digits with an exponent: an overrun below the three decimals of depth_text
+  // still shows.
+  return "The distance of the station below that depth is " +
+         station(X - last_row_depth(engine, depth)) + " " + engine.run.labels.length;
+}
+
 [[noreturn]] void below_phi_data(Engine& engine, double X) {
   stop_with(engine,
             {"**** Input Data Error No. 4 ****", kEmbedment1, kEmbedment2, kEmbedment3,
              "Problem:  The value for a pile station depth is " + station(X),
              "This depth is below the deepest extent of the input data for",
              "soil friction angle versus depth.",
+             data_end_line(engine, engine.profile.XProfile),
+             overrun_line(engine, engine.profile.XProfile, X),
              "Solution:  Please revise the input data by either extending ",
              "the maximum depth for soil friction angle or shorten the ",
              "pile to correct this problem."},
@@ -113,6 +134,8 @@
              "The value for a pile station depth is " + station(X),
              "This depth is below the deepest extent of the input curve for",
              "effective unit weight versus depth.",
+             data_end_line(engine, engine.profile.gamma_depth),
+             overrun_line(engine, engine.profile.gamma_depth, X),
              "Solution:", "Please revise the input data by either extending the maximum",
              "depth for effective unit weight or shorten the length of pile",
              "to be within the range of defined soil properties."},
@@ -132,6 +155,8 @@
             {"**** Input Data Error No. 31 ****", kEmbedment1, kEmbedment2, kEmbedment3,
              "Problem:  The value for a pile station depth is " + station(X),
              "This depth is below the deepest extent of the input data for", "RQD versus depth.",
+             data_end_line(engine, engine.profile.XProfile),
+             overrun_line(engine, engine.profile.XProfile, X),
              "Solution:  Revise the input data by either extending the ",
              "maximum depth for RQD or shorten the pile to correct this ", "problem."},
             "INP00031", 131);
